The saved-runs test can fail although quarvel-cli does its work. If the characterisation sweep ends while the test is still waiting for the lifetime rows, the later wait for the sweep reports failure, because that end was already noticed. The reverse case is poor too: a lifetime run that cannot start or stops early keeps the test waiting up to two minutes, and the failure does not say why. A sweep that has already ended should count as ended, and a run that fails should fail the test promptly, with its exit code and error output or the reason it did not start.

The sweep process `ivl` is started first and then left alone while the lifetime tests run. The wait for sixteen rows goes through `TestSupport::waitFor`, which processes events between its looks at the condition. Those events include the notification that a child process has ended, so `ivl` can move to `QProcess::NotRunning` during that wait. Afterwards the test asserts `ivl.waitForFinished(180000)`. Qt documents that this call returns false when the process has already finished, so a sweep that was merely quicker than the lifetime tests fails the assertion.

Suppose the sweep needs six seconds and the sixteenth lifetime row arrives after ten. At six seconds the event processing sets the state of `ivl` to `NotRunning`, with exit code 0. At ten seconds the row wait succeeds and both lifetime runs are terminated. Then `ivl.waitForFinished(180000)` returns false at once and the test stops there, although the sweep's file is complete. With a sweep of fifteen seconds the same lines pass. The result therefore depends on which process is faster, which is not something this test means to check.

The wait has to be on the state and not on the transition. `TestSupport::waitFor` with the condition `ivl.state() == QProcess::NotRunning` does that: in the six-second example the condition already holds, and in the fifteen-second example the processed events bring the state there. I keep the three-minute limit and leave the exit code check after it as it is. Putting a state check in front of `waitForFinished` would also work, but the test already waits for its other conditions through `waitFor`, so one call in the same manner is simpler.

A process that never started is also `NotRunning`, and its `exitCode()` is 0 by default. Waiting on the state alone would let a failed start pass both checks on the sweep. I therefore assert `ivl.waitForStarted()` directly after the start. No events are processed between the two calls, so the end of a quick sweep cannot be taken for a failed start there. The sweep still runs alongside the lifetime tests, since only its start is waited for, and the comment above the start has to say so.

The row wait has the opposite weakness. Its condition looks only at the two files, so a lifetime run that exits with code 1 after a second leaves `rowsOf` at -1 or at a small count until the two minutes are over. The assertion then prints nothing about the process. In the new form the wait also ends when either run is `NotRunning`. The check that follows reports that run as ended with exit code 1, together with its error output, and a run that could not start is reported with Qt's error string.

The order of the checks after that wait matters. I first assert for both runs that they have not ended, and then that the rows are there, so no existing requirement is loosened: sixteen rows in each file remain necessary. Requiring live runs asks for nothing new either, because the loop that follows terminates them and asserts `waitForFinished(60000)`, which needs a process that has not been seen to end. That call can stay, since no events are processed between the state check and the loop. I compare with `NotRunning` and not with `Running` so that a run still in `Starting` does not end the wait.

Several checks now need the same message, so a small helper, `standing`, builds it. It distinguishes a failed start from a run that has not ended and from one that has. It returns early for a failed start, because such a process has no error output to read. Reading the error output empties the buffer, but each use belongs to a fatal assertion, so nothing later in the test misses it.

The change is in the test itself, so I would add no separate test for it. What is worth trying by hand is a sweep that finishes well before the lifetime rows, and a lifetime run given an option that `quarvel-cli` probably rejects. The first should pass, and the second should fail promptly with the program's own message.

@@ -56,6 +56,17 @@
 int rowsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) - 1 : -1;
+}
+
+// Tells how a run of quarvel-cli stands, for the message of a failed check: why it did not start,
+// or whether and how it has ended, with what it has written to its error output.
+std::string standing(QProcess& run) {
+    if (run.error() == QProcess::FailedToStart)
+        return "not started: " + run.errorString().toStdString();
+    const std::string state = run.state() == QProcess::NotRunning
+                                  ? "ended with exit code " + std::to_string(run.exitCode())
+                                  : std::string("not ended");
+    return state + ": " + run.readAllStandardError().toStdString();
 }
 
 class DataViewerRuns : public ::testing::Test {
@@ -84,10 +95,11 @@
         "hysteresis = 1\r\n\r\n",
         "[1, 2]");
     QProcess ivl;
-    // Not waited for here: the sweep runs on its own simulator while the lifetime tests are set up
-    // and run.
+    // Only the start is waited for here: the sweep runs on its own simulator while the lifetime
+    // tests are set up and run. Once it has started, a state of NotRunning means that it has ended.
     ivl.start(cliPath(), {"ivl", "--profile", ivlProfile, "--address", ivlSim.address(), "--directory", data,
                           "--device", "Sweep"});
+    ASSERT_TRUE(ivl.waitForStarted()) << standing(ivl);
 
     const QString lifeProfile = profile(dir.filePath("life.ini"),
                                         "[LIFETIME]\r\nduration = 1.0\r\ninterval = 0.01\r\nhold_v = 3.5\r\n"
@@ -118,7 +130,17 @@
     const QString life4 = QDir(data).filePath("Aged Pixel 4 Lifetime.csv");
     const QString life5 = QDir(data).filePath("Aged Pixel 5 Lifetime.csv");
     // Sixteen rows in each file is also the least that the figures are checked for below.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return rowsOf(life4) >= 16 && rowsOf(life5) >= 16; }, 2min));
+    const auto enoughRows = [&] { return rowsOf(life4) >= 16 && rowsOf(life5) >= 16; };
+    // A run that did not start or has ended writes no more rows, so the wait stops for it as well,
+    // and the check after the wait tells what became of it.
+    const auto oneEnded = [&] {
+        return lifetimes[0].state() == QProcess::NotRunning || lifetimes[1].state() == QProcess::NotRunning;
+    };
+    TestSupport::waitFor([&] { return enoughRows() || oneEnded(); }, 2min);
+    for (QProcess& run : lifetimes) {
+        ASSERT_NE(run.state(), QProcess::NotRunning) << standing(run);
+    }
+    ASSERT_TRUE(enoughRows()) << rowsOf(life4) << " rows of pixel 4, " << rowsOf(life5) << " of pixel 5";
     for (QProcess& run : lifetimes) {
         run.terminate();
         ASSERT_TRUE(run.waitForFinished(60000));
@@ -126,7 +148,11 @@
         // terminate() sends.
         EXPECT_EQ(run.exitCode(), 143) << run.readAllStandardError().toStdString();
     }
-    ASSERT_TRUE(ivl.waitForFinished(180000));
+    // The sweep may have ended during the wait for the rows, whose event processing then has
+    // already set its state. waitForFinished() gives false for such a process, so the state is
+    // waited for instead.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return ivl.state() == QProcess::NotRunning; }, 3min))
+        << standing(ivl);
     ASSERT_EQ(ivl.exitCode(), 0) << ivl.readAllStandardError().toStdString();
 
     DataViewer viewer;
